Building the 16384 × 16384 grey PNG for the pixel limit test is needlessly slow. `flatGreyPng` pushes about 268 MB of zero bytes through the compressor although every row is the same, so each run of the suite pays for work that tells us nothing about the reader. Please make the cost of compressing depend on the width of the image and not on its height, still without holding the raw pixels in memory. The result must stay a valid PNG with the same pixels, and the tests should confirm that its compressed data inflates to the full set of rows.

`flatGreyPng` creates one `row` of `width + 1` zero bytes and hands that same buffer to `deflate` once per row, with `Z_FINISH` on the last row and `Z_NO_FLUSH` before it. For the 16384 × 16384 image in the pixel limit test, that is 16384 rows of 16385 bytes, or 268451840 bytes in total. zlib has to run its match search over all of them and also sum them for the Adler-32 checksum. Memory use is fine, because only one raw row exists at a time. The wasted part is the CPU time, since each row repeats the previous one exactly.

The deflate format lets me avoid this. If the first row is compressed and then flushed with `Z_FULL_FLUSH`, its output ends on a byte boundary, and its matches can only point inside the row, because nothing came before it. Those bytes are therefore a self-contained piece that can be placed any number of times in succession, and an inflater produces one raw row from each copy. `QByteArray::repeated` does the copying, so the compressor sees `width + 1` bytes whatever the height is.

The obstacle is the wrapper around the deflate data. `deflateInit` makes zlib write its own two-byte header and a closing Adler-32 over the input that the compressor saw, which would now be a single row. I therefore want a raw stream, which `deflateInit2` gives when the window bits are negative, and I write the header and the checksum myself. The header bytes 0x78 0x01 stand for a 32 KB window and the fastest level, which matches `MAX_WBITS` and `Z_BEST_SPEED`. As a big-endian number they are 30721, which is 31 × 991, so they also satisfy the divisibility check in the zlib header.

For the checksum I do not need the raw bytes of all the rows. zlib offers `adler32_combine`, which derives the sum of two joined pieces from their separate sums and the length of the second piece. Calling it once per row is a little arithmetic per row instead of a pass over 16385 bytes. There is a closed formula for data that is all zeros, but it would silently become wrong if somebody gave the row another grey value, so I prefer the library function.

Two simpler options fall short. Larger input buffers would reduce the number of `deflate` calls, but the compressor would still go through all 268 MB. Storing the finished PNG as a fixture would remove the work entirely, but it would put an opaque binary in the tree and fix its size, while the helper is also called for a 20 × 10 image. Repeating a compressed row keeps the helper general and confines the change to its body.

The inner loop that drains `buffer` stays as it is. I wrap it in a lambda because it is needed twice: once for the row with `Z_FULL_FLUSH`, and once with empty input and `Z_FINISH`, which yields the final empty block that closes the stream. That second output must come after all the repeated rows, so the two results have to be kept apart. The loop still handles output that fills the 65536-byte buffer, although a row of zeros does not come near that.

A small example shows that the content is preserved. For `flatGreyPng(20, 10)` the present code deflates ten rows of 21 bytes, and zlib ends the stream with the Adler-32 of 210 zero bytes, 0x00D20001. With the new code one row of 21 bytes is deflated, its output appears ten times, and combining ten row sums gives 0x00D20001 again. Both streams inflate to the same 210 bytes.

For 16384 × 8 the raw size is 131080 bytes, which is more than twice the Adler modulus 65521. The upper half of the checksum is then 131080 − 131042 = 38, so the sum is 0x00260001 under both approaches. This size is worth testing because it makes the modular reduction matter, which the 20 × 10 image does not.

The bytes of the PNG do change. Each row now carries its own block and flush marker, so the `IDAT` data of the big image probably grows somewhat, though it remains tiny beside the raw pixels. The decoding half of the test is not faster: the reader still inflates every row, and that is the behaviour under test. The saving is only in preparing the file.

Since the helper now assembles a stream by hand, I want a direct check on it. A reader might tolerate a wrong checksum, so an image that opens is weak evidence. The new test cuts out the `IDAT` data and passes it to `uncompress`, which verifies the Adler-32, with room for one byte more than expected so that a surplus row would show too. It covers 1 × 1, 20 × 10 and 16384 × 8. In the large case I also check that the last pixel is black, in addition to the size.

@@ -44,7 +44,8 @@
     return out + crc;
 }
 
-/// An 8-bit grey PNG of one colour, deflated row by row so that the test never holds the raw pixels.
+/// An 8-bit grey PNG of one colour. Only one row is deflated and its bytes are repeated, so that the test neither
+/// compresses nor holds all the raw pixels.
 QByteArray flatGreyPng(int width, int height)
 {
     QByteArray header(13, '\0');
@@ -52,23 +53,36 @@
     qToBigEndian(quint32(height), header.data() + 4);
     header[8] = 8; // bit depth; colour type 0 (grey)
     z_stream stream {};
-    deflateInit(&stream, Z_BEST_SPEED);
-    const QByteArray row(width + 1, '\0');
-    QByteArray compressed;
+    // Negative window bits: raw deflate data, without zlib's header and checksum, which are added below.
+    deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
     QByteArray buffer(1 << 16, Qt::Uninitialized);
-    for (int y = 0; y < height; ++y) {
-        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(row.constData()));
-        stream.avail_in = uInt(row.size());
-        const int flush = y + 1 == height ? Z_FINISH : Z_NO_FLUSH;
+    const auto deflated = [&](const QByteArray& bytes, int flush) {
+        QByteArray compressed;
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData()));
+        stream.avail_in = uInt(bytes.size());
         do {
             stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
             stream.avail_out = uInt(buffer.size());
             deflate(&stream, flush);
             compressed.append(buffer.constData(), buffer.size() - qsizetype(stream.avail_out));
         } while (stream.avail_out == 0);
-    }
+        return compressed;
+    };
+    // The flushed row ends on a byte boundary and refers to nothing outside itself, so its bytes serve for every row.
+    const QByteArray row(width + 1, '\0'); // the filter type, then one byte per pixel
+    const QByteArray deflatedRow = deflated(row, Z_FULL_FLUSH);
+    const QByteArray lastBlock = deflated({}, Z_FINISH);
     deflateEnd(&stream);
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("IDAT", compressed) + chunk("IEND", {});
+
+    uLong sum = ::adler32(0, nullptr, 0);
+    const uLong rowSum = ::adler32(sum, reinterpret_cast<const Bytef*>(row.constData()), uInt(row.size()));
+    for (int y = 0; y < height; ++y)
+        sum = ::adler32_combine(sum, rowSum, row.size());
+    QByteArray checksum(4, '\0');
+    qToBigEndian(quint32(sum), checksum.data());
+    // 0x78 0x01: a 32 KB window, fastest compression.
+    const QByteArray rows = QByteArray("\x78\x01", 2) + deflatedRow.repeated(height) + lastBlock + checksum;
+    return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("IDAT", rows) + chunk("IEND", {});
 }
 
 void write(const QString& path, const QByteArray& bytes)
@@ -99,6 +113,24 @@
     EXPECT_FALSE(mapped("libqgif"));
 }
 
+// zlib itself checks the stream put together from one row: a reader might let a wrong checksum pass.
+TEST(ImageFileReader, TheFlatTestPngInflatesToEveryRowItDeclares)
+{
+    for (const QSize size : { QSize(1, 1), QSize(20, 10), QSize(16384, 8) }) {
+        const QByteArray png = flatGreyPng(size.width(), size.height());
+        const qsizetype begin = png.indexOf("IDAT") + 4;
+        const QByteArray stream = png.mid(begin, png.size() - begin - 16); // less its CRC and the "IEND" chunk
+        const qsizetype expected = qsizetype(size.width() + 1) * size.height();
+        QByteArray rows(expected + 1, '\xff'); // one byte to spare, to notice a row too many
+        uLongf length = uLongf(rows.size());
+        EXPECT_EQ(::uncompress(reinterpret_cast<Bytef*>(rows.data()), &length,
+                      reinterpret_cast<const Bytef*>(stream.constData()), uLong(stream.size())),
+            Z_OK) << size.width();
+        EXPECT_EQ(qsizetype(length), expected) << size.width();
+        EXPECT_EQ(qsizetype(rows.count('\0')), expected) << size.width();
+    }
+}
+
 TEST(ImageFileReader, ThePixelLimitHoldsForEveryFormatAndAFlatMaximumOpens)
 {
     QTemporaryDir dir;
@@ -117,6 +149,7 @@
     const auto flat = ImageIO::decodeImageFile(dir.path() + "/flat.png", limit(qint64(1) << 28));
     ASSERT_TRUE(flat);
     EXPECT_EQ(flat->size(), QSize(16384, 16384));
+    EXPECT_EQ(flat->pixel(16383, 16383), qRgb(0, 0, 0));
 }
 
 TEST(ImageFileReader, ARequiredFormatIsToldFromTheBytes)
